The read/write table mostly judges a row by the text that arrives. A sequence number that fails to advance after a row's final record goes unnoticed, and only one row looks at a sequence number at all. A requested KeyUpdate is tried once, on one suite, with counters near zero. Please have the tests pin down how far both sequence numbers move. Cover repeated, split and last-moment KeyUpdates, the last usable server sequence number, and counters beyond one byte and beyond 32 bits. Run repeated KeyUpdates and long runs of records on each suite. A stuck counter reuses a nonce.

The rows that use `Reads` compare the delivered text and stop there. That proves a record opened, but it says nothing about the state the record leaves behind. If `serverSequence` did not advance after the final record of a row, no later record would expose the fault, because the connection is deleted next. The same holds for `clientSequence` after a final `Write`. The bytes on the wire are right, and the counter that the next record depends on is never examined.

The one exception is the row for a requested KeyUpdate, which checks that `clientSequence` is 0 once "after" has been read. It then writes "reply" and never looks again. It does not examine `serverSequence`, and it does not check that the secrets moved on by exactly one step. It also runs under suite 0x1302, while the secret derivation has separate SHA-256 and SHA-384 functions, so the SHA-256 side of an answered update deserves the same attention.

The seam already gives me what I need. `ZTlsConnectionSeam::Application` returns the live epoch with both secrets and both sequence numbers, so no product code has to change. I add a small `ExpectSequences` that compares the two counters, and I give `Reads` a second argument for the number of records opened under the current server keys. Its default is 1, which is right for a row whose text is the first record under its keys, including a row where a KeyUpdate has just reset the counter.

I considered adding expected counts as fields of the row struct instead. The `keys` member comes last and is usually omitted, so any new field behind it would force ordinary rows to spell out a null first. Keeping the expectation in the client function also lets a row check the counters at several points, which the KeyUpdate rows need because the client counter changes between the read and the reply.

The default of 1 means that some existing rows must state their true count. The `user_canceled` row opens an alert and then "data", so it expects 2. A whole ticket followed by "x" also gives 2, a ticket in two records gives 3, and an empty application record before "x" gives 2. The 1 MiB ticket is cut into records of 16384 bytes, which makes 64 records, so with "x" the count is 65. I write that as `64 + 1` to show where it comes from.

As a concrete case, take the `user_canceled` row. At present it passes as soon as `ReadText` returns "data", whatever the counter holds. With the new expectation it must also find `clientSequence` at 0 and `serverSequence` at 2. If the last open left the counter at 1, the present row would still pass and the new one would fail.

For KeyUpdates I also want to know which secret is in use. `SecretAfter` applies `NextSecret256` or `NextSecret384` a given number of times to a starting secret, choosing by the suite's hash length, and `ExpectUpdates` compares both directions with the live epoch. Only the first hash-length bytes are compared, because the 48-byte fields are only partly used with SHA-256. This shows that an update without a request leaves our own secret alone, which delivered text cannot show by itself.

`RepliesAfter` then describes a client that reads "after", checks the counters and secrets, writes "reply" and checks the counters again. The existing requested row uses it with one update, so its old assertion that `clientSequence` is 0 survives inside the stronger pair. A second row sends two requests back to back, and the peer must receive two answers before the reply. Each answer goes out under the keys current at that moment, so merging them into one answer would fail at the second `ExpectKeyUpdate`.

The split KeyUpdate is cut after its four header bytes, with the single body byte in a second record. The peer changes its sending keys only after both parts are out. The following "x" is therefore the first record under the new keys, and the default count of 1 applies. I keep the cut behind the header so that the case is about a delayed key change and not about an incomplete header.

The boundary cases start the counters at chosen values. With both at `ZTls13::kExhausted - 1`, a requested KeyUpdate is opened with the last usable server number and answered with the last usable client number, after which both directions start again from 0. The read of "after" must then leave 0 and 1, and the reply must leave 1 and 1. This is the situation in which a KeyUpdate saves a connection, so it is worth a row of its own.

For plain reading, the row with `serverSequence` at `kExhausted - 1` expects "last" to arrive and the counter to become `kExhausted`. The next read returns -1 with the connection not marked closed. I send both records in one TCP write, so the outcome does not depend on whether the client has already gone away when the second one is sent. The write side gets the matching check: after 16384 of the 40000 bytes are sent, the counter stands at `kExhausted` and a further one-byte `Write` returns -1.

Counters can also be damaged by a narrow type. One row starts both at 0xFFFFFFFF and passes two records each way, so both must end at 0x100000001. A separate test sends 300 one-byte records in each direction on each suite, which carries the counter past one byte without presetting it. The peer is built on the client's own record layer, so a fault shared by both sides in forming the nonce could still escape. These cases pin the counting and not the nonce's layout.

The rows assume that counting begins at 0. `TestApplicationKeys` probably leaves the sequence numbers there already, but I do not want exact counts to rest on that, so `RunRow` sets both to 0 before a row's `keys` function runs. Client and peer receive the same epoch afterwards, so they still agree. Rows that choose their own starting numbers still have the last word.

Finally, the every-suite KeyUpdate test mixes requested and unrequested updates over five rounds. After an unrequested one, our counter must carry on: in the first round the client's "pong" leaves it at 1, and the second round's update without a request must leave it at 1 until the next "pong" makes it 2. A requested update resets it to 0. I also add the counter checks to the 4-byte echo, to the coalesced records, where four records are opened for two texts, and to the small-buffer row, where many reads must consume a single record.

@@ -62,8 +62,54 @@
     EXPECT_EQ(ReadText(c), text);
 }
 
-std::function<void(ZTlsConnection*)> Reads(std::string text) {
-    return [text](ZTlsConnection* c) { ExpectText(c, text); };
+// The sequence numbers of the client's next record to seal (client) and to
+// open (server): counted from 0 under its current keys unless a row set them.
+void ExpectSequences(ZTlsConnection* c, uint64_t client, uint64_t server) {
+    const ZTls13Epoch& keys = ZTlsConnectionSeam::Application(c);
+    EXPECT_EQ(keys.clientSequence, client);
+    EXPECT_EQ(keys.serverSequence, server);
+}
+
+// The traffic secret that `updates` KeyUpdates make of `secret`.
+TlsBytes SecretAfter(uint16_t suite, const uint8_t* secret, int updates) {
+    TlsBytes now(secret, secret + ZTls13::SuiteHashLength(suite));
+    for (; updates > 0; updates--) {
+        TlsBytes next(now.size());
+        EXPECT_TRUE(now.size() == 48 ? ZTls13::NextSecret384(now.data(), next.data())
+                                     : ZTls13::NextSecret256(now.data(), next.data()));
+        now = next;
+    }
+    return now;
+}
+
+// Each direction's secret is the one of `start` after that many KeyUpdates.
+void ExpectUpdates(ZTlsConnection* c, const ZTls13Epoch& start, int client, int server) {
+    const ZTls13Epoch& now = ZTlsConnectionSeam::Application(c);
+    uint16_t suite = c->NegotiatedSuite();
+    EXPECT_EQ(SecretAfter(suite, now.clientSecret, 0),
+              SecretAfter(suite, start.clientSecret, client));
+    EXPECT_EQ(SecretAfter(suite, now.serverSecret, 0),
+              SecretAfter(suite, start.serverSecret, server));
+}
+
+// Reads "after", sent behind `updates` requested KeyUpdates, and replies.
+std::function<void(ZTlsConnection*)> RepliesAfter(int updates) {
+    return [updates](ZTlsConnection* c) {
+        const ZTls13Epoch start = ZTlsConnectionSeam::Application(c);
+        ExpectText(c, "after");
+        ExpectSequences(c, 0, 1);
+        ExpectUpdates(c, start, updates, updates);
+        EXPECT_EQ(c->Write("reply", 5), 5);
+        ExpectSequences(c, 1, 1);
+    };
+}
+
+// Reads `text`, the last of `records` records under the server's current keys.
+std::function<void(ZTlsConnection*)> Reads(std::string text, uint64_t records = 1) {
+    return [text, records](ZTlsConnection* c) {
+        ExpectText(c, text);
+        ExpectSequences(c, 0, records);
+    };
 }
 
 std::function<void(ZTlsConnection*)> ReadFails(int32_t result, bool closed) {
@@ -84,7 +130,7 @@
         {"user_canceled is skipped",
          0x1301,
          {TlsPeer::SendAlert(1, 90), TlsPeer::SendData(Ascii("data"))},
-         Reads("data")},
+         Reads("data", 2)},
         {"close_notify gives 0, then -1",
          0x1301,
          {TlsPeer::SendAlert(1, 0)},
@@ -110,11 +156,26 @@
          0x1302,
          {TlsPeer::SendKeyUpdate(true), TlsPeer::SendData(Ascii("after")),
           TlsPeer::ExpectKeyUpdate(0), TlsPeer::ExpectData(Ascii("reply"))},
-         [](ZTlsConnection* c) {
-             ExpectText(c, "after");
-             EXPECT_EQ(ZTlsConnectionSeam::Application(c).clientSequence, 0u);
-             EXPECT_EQ(c->Write("reply", 5), 5);
-         }},
+         RepliesAfter(1)},
+        {"two requested KeyUpdates are answered one by one",
+         0x1301,
+         {TlsPeer::SendKeyUpdate(true), TlsPeer::SendKeyUpdate(true),
+          TlsPeer::SendData(Ascii("after")), TlsPeer::ExpectKeyUpdate(0),
+          TlsPeer::ExpectKeyUpdate(0), TlsPeer::ExpectData(Ascii("reply"))},
+         RepliesAfter(2)},
+        {"a KeyUpdate restarts sequence numbers about to run out",
+         0x1303,
+         {TlsPeer::SendKeyUpdate(true), TlsPeer::SendData(Ascii("after")),
+          TlsPeer::ExpectKeyUpdate(0), TlsPeer::ExpectData(Ascii("reply"))},
+         RepliesAfter(1),
+         [](ZTls13Epoch& k) { k.clientSequence = k.serverSequence = ZTls13::kExhausted - 1; }},
+        {"a KeyUpdate split over two records",
+         0x1302,
+         {[](TlsPeerSession& s) {
+              return s.Send({22, {24, 0, 0, 1}}) && s.Send({22, {0}}) && s.UpdateServerKeys();
+          },
+          TlsPeer::SendData(Ascii("x"))},
+         Reads("x")},
         {"KeyUpdate with request 2",
          0x1301,
          {TlsPeer::Send({{22, {24, 0, 0, 1, 2}}})},
@@ -126,11 +187,11 @@
         {"a NewSessionTicket is read and dropped",
          0x1301,
          {TlsPeer::Send({{22, ticket}}), TlsPeer::SendData(Ascii("x"))},
-         Reads("x")},
+         Reads("x", 2)},
         {"a ticket split over two records",
          0x1301,
          {TlsPeer::Send({{22, half1}, {22, half2}}), TlsPeer::SendData(Ascii("x"))},
-         Reads("x")},
+         Reads("x", 3)},
         {"a ticket and a KeyUpdate in one record",
          0x1301,
          {[ticket](TlsPeerSession& s) {
@@ -155,7 +216,7 @@
         {"a ticket of exactly 1 MiB",
          0x1301,
          {TlsPeer::Send(BigTicket(1 << 20, 0)), TlsPeer::SendData(Ascii("x"))},
-         Reads("x")},
+         Reads("x", 64 + 1)},
         {"post-handshake bytes above 1 MiB",
          0x1301,
          {TlsPeer::Send(BigTicket(1 << 20, 1))},
@@ -163,7 +224,7 @@
         {"an empty application record is skipped",
          0x1301,
          {TlsPeer::Send({{23, {}}}), TlsPeer::SendData(Ascii("x"))},
-         Reads("x")},
+         Reads("x", 2)},
         {"padding is stripped",
          0x1303,
          {TlsPeer::Send({{23, Ascii("pad"), true, 200}})},
@@ -192,6 +253,7 @@
          [](ZTlsConnection* c) {
              ExpectText(c, "one");
              ExpectText(c, "two");
+             ExpectSequences(c, 0, 4);
          }},
         {"end of stream", 0x1301, {TlsPeer::Close()}, ReadFails(-1, false)},
         {"a reset",
@@ -220,7 +282,30 @@
                  got.insert(got.end(), piece, piece + n);
              }
              EXPECT_EQ(got, full);
-         }},
+             ExpectSequences(c, 0, 1);
+         }},
+        {"sequence numbers beyond 32 bits",
+         0x1302,
+         {TlsPeer::SendData(Ascii("one")), TlsPeer::SendData(Ascii("two")),
+          TlsPeer::ExpectData(Ascii("threefour"), {5, 4})},
+         [](ZTlsConnection* c) {
+             ExpectText(c, "one");
+             ExpectText(c, "two");
+             EXPECT_EQ(c->Write("three", 5), 5);
+             EXPECT_EQ(c->Write("four", 4), 4);
+             ExpectSequences(c, 0x100000001, 0x100000001);
+         },
+         [](ZTls13Epoch& k) { k.clientSequence = k.serverSequence = 0xFFFFFFFF; }},
+        {"the last server sequence number opens one record",
+         0x1303,
+         {TlsPeer::SendCoalesced({{23, Ascii("last")}, {23, Ascii("x")}})},
+         [](ZTlsConnection* c) {
+             ExpectText(c, "last");
+             ExpectSequences(c, 0, ZTls13::kExhausted);
+             EXPECT_EQ(ReadText(c), "<-1>");
+             EXPECT_FALSE(c->IsClosed());
+         },
+         [](ZTls13Epoch& k) { k.serverSequence = ZTls13::kExhausted - 1; }},
         {"an exhausted server sequence number",
          0x1301,
          {TlsPeer::SendData(Ascii("x"))},
@@ -229,7 +314,10 @@
         {"Write of 40000 bytes in three records",
          0x1303,
          {TlsPeer::ExpectData(big, {16384, 16384, 7232})},
-         [big](ZTlsConnection* c) { EXPECT_EQ(c->Write(big.data(), 40000), 40000); }},
+         [big](ZTlsConnection* c) {
+             EXPECT_EQ(c->Write(big.data(), 40000), 40000);
+             ExpectSequences(c, 3, 0);
+         }},
         {"Write with an exhausted client sequence number",
          0x1301,
          {},
@@ -241,7 +329,11 @@
         {"Write stops where the sequence number runs out",
          0x1301,
          {TlsPeer::ExpectData(TlsBytes(big.begin(), big.begin() + 16384))},
-         [big](ZTlsConnection* c) { EXPECT_EQ(c->Write(big.data(), 40000), 16384); },
+         [big](ZTlsConnection* c) {
+             EXPECT_EQ(c->Write(big.data(), 40000), 16384);
+             ExpectSequences(c, ZTls13::kExhausted, 0);
+             EXPECT_EQ(c->Write("x", 1), -1);
+         },
          [](ZTls13Epoch& k) { k.clientSequence = ZTls13::kExhausted - 1; }},
         {"Close sends close_notify once",
          0x1301,
@@ -269,6 +361,7 @@
 
 void RunRow(const ReadWriteRow& row) {
     ZTls13Epoch keys = TestApplicationKeys(row.suite, 77);
+    keys.clientSequence = keys.serverSequence = 0; // the rows count from here
     if (row.keys) row.keys(keys);
     TlsPeerScript script = {TlsPeer::UseKeys(row.suite, keys)};
     script.insert(script.end(), row.peer.begin(), row.peer.end());
@@ -300,8 +393,63 @@
         RunRow({"echo", suite, {TlsPeer::Echo(4)}, [](ZTlsConnection* c) {
                     EXPECT_EQ(c->Write("ping", 4), 4);
                     ExpectText(c, "ping");
+                    ExpectSequences(c, 1, 1);
                 }});
     }
 }
 
+// Enough records each way that the sequence numbers outgrow one byte.
+TEST(ZTlsConnectionReadWrite, ManyRecordsOnEverySuite) {
+    const TlsBytes data = Bytes(300, 5);
+    for (uint16_t suite : {0x1301, 0x1302, 0x1303}) {
+        SCOPED_TRACE(suite);
+        TlsPeerScript script = {TlsPeer::SendData(data, 1),
+                                TlsPeer::ExpectData(data, std::vector<size_t>(data.size(), 1))};
+        RunRow({"many records", suite, script, [&data](ZTlsConnection* c) {
+                    for (uint8_t expected : data) {
+                        uint8_t piece[8];
+                        ASSERT_EQ(c->Read(piece, sizeof piece, 5000), 1);
+                        ASSERT_EQ(piece[0], expected);
+                    }
+                    ExpectSequences(c, 0, 300);
+                    for (const uint8_t& byte : data) ASSERT_EQ(c->WriteRecord(&byte, 1), 1);
+                    ExpectSequences(c, 300, 300);
+                }});
+    }
+}
+
+// Every KeyUpdate changes the server's keys; ours change only when it asks,
+// and otherwise our sequence number goes on.
+TEST(ZTlsConnectionReadWrite, KeyUpdatesOnEverySuite) {
+    const std::vector<bool> requests = {true, false, true, true, false};
+    for (uint16_t suite : {0x1301, 0x1302, 0x1303}) {
+        SCOPED_TRACE(suite);
+        TlsPeerScript script;
+        for (bool request : requests) {
+            script.push_back(TlsPeer::SendKeyUpdate(request));
+            script.push_back(TlsPeer::SendData(Ascii("ping")));
+            if (request) script.push_back(TlsPeer::ExpectKeyUpdate(0));
+            script.push_back(TlsPeer::ExpectData(Ascii("pong")));
+        }
+        RunRow({"key updates", suite, script, [&requests](ZTlsConnection* c) {
+                    const ZTls13Epoch start = ZTlsConnectionSeam::Application(c);
+                    int clientUpdates = 0, serverUpdates = 0;
+                    uint64_t sealed = 0;
+                    for (bool request : requests) {
+                        ExpectText(c, "ping");
+                        serverUpdates++;
+                        if (request) {
+                            clientUpdates++;
+                            sealed = 0;
+                        }
+                        ExpectSequences(c, sealed, 1);
+                        ExpectUpdates(c, start, clientUpdates, serverUpdates);
+                        EXPECT_EQ(c->Write("pong", 4), 4);
+                        sealed++;
+                        ExpectSequences(c, sealed, 1);
+                    }
+                }});
+    }
+}
+
 } // namespace
